An object that is already shattering does not cope with being destroyed again. Another hit starts the shatter over, pays the record's points a second time, and leaves the fires already lit with nothing tracking them. Burning or removing the object during its shatter strands those fires in the same way. A further hit on a shattering object should leave the running shatter alone, add no points and report that no effect ran. Burning or removing such an object should still work, but its fires should sink as they do when a shatter finishes.

`Shatter` assumes that it is given an object nothing has happened to yet. It allocates a fresh `ShatterState`, fills in the hit point and axis, detaches the object, calls `FreeHandedInBlocks`, and then installs `shatter_step` with the new block. If the object is already shattering, the block that `FreeHandedInBlocks` releases is the first `ShatterState`. The progress of the first shatter goes with it, and so do its references to the fires it has lit.

`DispatchHitEffect` lets this happen, because its only early check is for a null record or object before it switches on the effect bits. A shattering object stays in the scene until 7 frames after its blast, and its intersection mask is probably unchanged, so shots can still strike it. The header says that the record's points go to the score whenever an effect runs and the shooter is the craft. With a record worth 100 points, two craft hits during one shatter therefore add 200 today, and the second hit also restarts the sequence. Steady fire can keep postponing the blast. With the new check the first hit adds 100, the second returns 0 and adds nothing, and the first shatter runs to its end.

`Burn` and `RemoveObject` have a related problem. Both call `RemoveInstance`, which frees the tagged state block together with the instance, while the fires are separate instances that the block merely refers to. Suppose a shatter has lit six fires when `Burn` is called on the object. Today the object goes and the six fires stay where they are until their own animation ends. Under the new lines those that are still alive are handed to `sink_fires` first, which is the routine the shatter already has for this. `Burn` is also called directly, for instance on a part in the prairie events, so a check in the dispatch alone does not cover this.

The sim routine is the natural marker for a running shatter. `Shatter` sets `shatter_step` and the state block together, so an instance with that routine carries a `ShatterState`. The tag cannot tell me this, because `kEffectStateTag` is shared by other effect blocks. `GVI_obi_sim_routine` and `GVI_obi_sim_data` do not check their handle, so I ask `GV_obi_inq_valid` first. That way `RemoveObject` does not start dereferencing a null handle.

I considered giving the shattering object the `kPassThrough` mask so that nothing could hit it. That would let shots, and probably the craft, go straight through something that still looks solid, and it would do nothing for a direct `Burn`. Another option is to carry the old fires over into a restarted shatter, but the blast could still be delayed and the points would still be paid twice. Ignoring the later hit is simpler and matches the idea that the object has already been destroyed.

The check in `DispatchHitEffect` comes before the switch, so it applies whichever effect the record names. One consequence is deliberate: if a collision or another shooter started the shatter, a later craft hit no longer earns the points. `Shatter` needs its own check as well, since it is a public function, and that check has to come before the allocation so that no block is leaked. An object that is not shattering gets null from the lookup and follows the same path as before.

Order matters in `Burn` and `RemoveObject`: the fires must be sunk before `RemoveInstance`, because afterwards the state block is gone. A shatter interrupted early also has fire slots that are not filled yet. They are zero, since `NewStateBlock` zero-fills, and `Live` probably returns null for such a reference. That still has to be checked.

A test should dispatch a shatter record twice on one object with the craft as shooter, and expect 1 then 0, a single award of points, and a blast at the time set by the first hit. Two more cases should step a shatter partway, call `Burn` or `RemoveObject`, and check that the original fire instances are no longer live. Calling `Shatter` twice directly should leave the first sim data block in place.

@@ -310,6 +310,26 @@
     return 0;
 }
 
+// The state of the shatter running on `object`, or null when there is none.
+ShatterState *shatter_of(GV_Obi *object)
+{
+    // The GVI_ accessors do not check their handle, so its validity is asked first.
+    int valid = 0;
+    GV_obi_inq_valid(object, &valid);
+    if (!valid || GVI_obi_sim_routine(object) != shatter_step) return nullptr;
+    // Shatter sets shatter_step and its state block together, so the block is a ShatterState.
+    return (ShatterState *)GVI_obi_sim_data(object);
+}
+
+// Sinks the fires of a shatter that is cut short because `object` is about
+// to be removed by something else; nothing for an object not shattering.
+void sink_interrupted_fires(GV_Obi *object)
+{
+    // The fires are instances of their own and outlive the object, while the only references to
+    // them are in the state block, so this has to come before the block is freed.
+    if (ShatterState *s = shatter_of(object)) sink_fires(s);
+}
+
 } // namespace
 
 void Burn(GV_Obi *object, int pieces, int blast)
@@ -328,6 +348,8 @@
         for (int k = 0; k < 3; k++) box[2 * k] = box[2 * k + 1] = position[k];
     }
     PlayAt(kSoundBurn, position);
+    // A shatter still running on object ends here, and its fires sink instead of staying behind.
+    sink_interrupted_fires(object);
     // box and position were taken before this call, and nothing after it uses object.
     RemoveInstance(object);
 
@@ -352,6 +374,9 @@
 
 void Shatter(GV_Obi *object, const float hitPoint[3], const float corners[3][3])
 {
+    // A shatter that is already running goes on undisturbed: starting over would put off its blast
+    // and free the state that refers to the fires lit so far.
+    if (shatter_of(object)) return;
     ShatterState *s = (ShatterState *)NewStateBlock(sizeof(ShatterState), kEffectStateTag);
     memcpy(s->hitPoint, hitPoint, sizeof s->hitPoint);
     s->axis = shatter_axis(corners);
@@ -369,13 +394,16 @@
     GV_obi_detach(object);
     FreeHandedInBlocks(object);
     // From here the object's own sim routine runs the shatter until shatter_step removes the
-    // object.
+    // object, unless Burn or RemoveObject does so first. shatter_of recognises a running shatter
+    // by this routine.
     GV_obi_set_sim_routine(object, shatter_step);
     GV_obi_set_sim_data(object, sizeof *s, s);
 }
 
 void RemoveObject(GV_Obi *object)
 {
+    // As in Burn, the fires of a running shatter must not stay behind.
+    sink_interrupted_fires(object);
     GV_obi_detach(object);
     RemoveInstance(object);
 }
@@ -384,6 +412,9 @@
                       const float corners[3][3], GV_Obi *shooter)
 {
     if (!record || !object) return 0;
+    // An object that is already shattering has had its effect. Another hit leaves that shatter
+    // running and returns 0, with no score and no message, whatever effect the record names.
+    if (shatter_of(object)) return 0;
     // Only the effect bits of flags choose the case; any other value returns 0, with no score and
     // no message.
     switch (record->flags & kCatalogueEffect) {
